The checks in the row statistics tests only feed in whole, positive data values, and each expected result is a short literal. Nothing shows that the running means and variances, the median absolute deviation and the two ways of scaling rows are right for negative or fractional data, or for rows longer than a handful of values. Please cover such data for all four, comparing the results with independently computed means, variances and median absolute deviations. Scaling with statistics supplied by the caller should also be checked with a negative mean. The existing checks must all stay.

The present tests give the library easy data. The median absolute deviation cases I am extending are lists such as {100, 4, 1, 3, 2}, {7} and {1, 1, 1, 9}. The matrix scaled by given statistics ends as {1, 2, 2, 4}, and the second series in the running test ends with a mean of 6.0. These values are whole and positive, and the rows are short.

That leaves a real gap, because some mistakes are invisible on such data. Suppose compute_mad took the absolute value of each input before finding the median, instead of taking it only of the deviations. On positive input the two calculations are identical, so none of the positive lists could reveal the mistake. Data centred on zero is ordinary input for a statistics routine, so this sign handling deserves a check.

A concrete input shows the difference. The list {-6, -1, 0, 2, 3} has median 0 and absolute deviations 6, 1, 0, 2, 3, whose median is 2. With the mistake, the values become 6, 1, 0, 2, 3, their median is 2, the deviations are 4, 1, 2, 0, 1, and the answer is 1. I want this list in the table with 2.0. For an even count, {-3, -1, 2, 4} has median 0.5 and deviations 3.5, 1.5, 1.5, 3.5, so the right answer is 2.5, whereas the mistaken calculation gives 1.

Hand-written literals work well for lists of that size, but not for seven fractional values per row, since nobody can verify such an expected variance by eye. One option is to paste in long decimal constants from some other tool, but then a reader has to trust them without seeing where they come from. I prefer to compute the expected values in the test itself, straight from the definitions.

So I plan four small functions: plain_mean, plain_variance, plain_median and plain_mad. The variance makes two passes, first for the mean and then for the squared deviations, and divides by n - 1. That is deliberately unlike a running update, so an error in the update is unlikely to be repeated in the reference. The median sorts a copy and averages the middle two values when the count is even.

A reference can be wrong as well, so it must be tied to results that are already certain. The loop over the literal cases can compare plain_mad with the same expected value that it uses for compute_mad, which costs one line. For the variance, {1, 3, 5} has mean 3 and squared deviations 4, 0 and 4, giving 4, while {10, 20, 60} has mean 30 and squared deviations adding up to 1400, giving 700. Both are exact, so plain equality is appropriate there.

The shared data is three rows of seven values, called mixed_rows. The first row mixes signs, the second is entirely negative and small, and the third spreads from -34.25 to 98.1. None of the rows has a spread near zero, which matters because scaling treats a tiny standard deviation specially: the existing given-statistics check divides by 1 instead of 1e-12. I don't want the general comparison to run into that rule by accident.

For the running series, each row of the data is one variable, and each call passes one value from each variable. I check the means after every MEANS_ADD, not only at the end. After the first two observations, for example, the first variable has seen -2.5 and 0.75, so its mean must be -0.875. The variances are checked after MEANS_FINISH, when the sums of squares have been divided. Running the same data reversed gives the same final statistics by a different sequence of intermediate means, and it also shows that a second series over three variables starts cleanly.

For compute_mad I use each leading part of each row, from one value to all seven. That exercises odd and even counts on the same data, and a single value must give 0. The status starts at 5, as in the existing loop, so success has to store the 0 itself, and the input must come back unchanged. The existing check that nothing has been printed comes after this loop, so it covers the new calls as well.

For scale_matrix_rows, the four combinations of centre and scale share one formula: subtract the mean if centring, then divide by the standard deviation if scaling. Nested loops over 0 and 1 express that directly. The means and standard deviations are compared in all four combinations, since they are reported whichever flags are set. The arrays start at -1, and none of the expected statistics equals -1, so an entry that was never written would fail.

Given statistics are better served by literals, because the caller chooses them. With mean -1.5 and standard deviation 0.5, the row {-3, 5} becomes -3 and 13, and a sign error in the subtraction would be plain to see. With mean 0.25 and standard deviation 4, the row {0.5, -2} becomes 0.0625 and -0.5625. All of these are exact in binary, so the comparison can stay an EXPECT_EQ.

The MAD scaling gets the same matrix. Its rows have MADs of 2.35, 0.2 and 8, all well away from the division by 0 that the flat row of ones already covers. Each row is divided and not centred, so negative values must keep their sign. The first element, -2.5, becomes about -1.06.

Exact equality would be wrong for the fractional data. A running update and a two-pass sum round differently, and so does the same data in reverse order. The largest variance here is in the low thousands, where double rounding error is many orders of magnitude below 1e-9, so an absolute tolerance of 1e-9 is loose enough to be reliable and still tight enough to catch any real error. The expect_contents_near helper already takes a tolerance for matrices, so I use it instead of writing another loop.

The reference needs std::sort and the reversed series needs std::reverse, so <algorithm> joins the includes. The opening comment should also say where the expected values for mixed_rows come from, since a reader will otherwise look for literals. Nothing in the library has to change, and the present assertions keep their values. If one of the new comparisons failed, it would point to a fault in the library or in the reference, and the hand-computed anchors would help to tell which.

@@ -5,7 +5,11 @@
  * that turns the sums of squares into variances. Because that state outlasts a test, the fixture
  * closes the series after each one. Output arrays are often preset to values such as -1, so that
  * an entry left unwritten can be told from one that was computed.
+ *
+ * Most expected values are worked out by hand. Those for mixed_rows, whose values are negative and
+ * fractional, come from the plain_ functions, which follow the textbook definitions.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -13,6 +17,58 @@
 #include "matrix_values.h"
 #include "r_double.h"
 #include "support/row_stats.h"
+
+namespace {
+
+// Three rows of mixed signs and sizes; none has a spread near 0.
+const std::vector<std::vector<double>> mixed_rows = {
+    {-2.5, 0.75, 3.1, -8.2, 4.4, 0.3, 1.9},
+    {-0.1, -0.7, -0.4, -0.2, -0.9, -0.3, -0.6},
+    {12.5, -34.25, 7.7, 1.6, -2.3, 98.1, -6.4},
+};
+
+// The library may round differently from the plain_ functions, but not by this much.
+const double plain_tolerance = 1e-9;
+
+Matrix *mixed_matrix()
+{
+    std::vector<double> values;
+    for (const auto &row : mixed_rows) values.insert(values.end(), row.begin(), row.end());
+    return filled((uint32_t)mixed_rows.size(), (uint32_t)mixed_rows[0].size(), STORAGE_REGULAR, values);
+}
+
+double plain_mean(const std::vector<double> &x)
+{
+    double total = 0.0;
+    for (double v : x) total += v;
+    return total / x.size();
+}
+
+// Two passes and a division by n - 1, unlike the running update it is compared with.
+double plain_variance(const std::vector<double> &x)
+{
+    const double mean = plain_mean(x);
+    double squares = 0.0;
+    for (double v : x) squares += (v - mean) * (v - mean);
+    return squares / (x.size() - 1);
+}
+
+double plain_median(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const size_t half = x.size() / 2;
+    return x.size() % 2 ? x[half] : (x[half - 1] + x[half]) / 2;
+}
+
+double plain_mad(const std::vector<double> &x)
+{
+    const double median = plain_median(x);
+    std::vector<double> deviations;
+    for (double v : x) deviations.push_back(std::fabs(v - median));
+    return plain_median(deviations);
+}
+
+}  // namespace
 
 // Every test leaves the module's series ended, whatever happened in it.
 class RowStatsTest : public RTest {
@@ -48,6 +104,36 @@
     EXPECT_EQ(provisional_means(&x, 1, MEANS_ADD, &mean, nullptr), 0);
     EXPECT_EQ(provisional_means(nullptr, 1, MEANS_FINISH, &mean, nullptr), 0);
     EXPECT_EQ(mean, 6.0);
+}
+
+TEST_F(RowStatsTest, RunningSeriesMatchesPlainDefinitions)
+{
+    // The reference itself, on values that are easy to check by hand.
+    EXPECT_EQ(plain_variance({1, 3, 5}), 4.0);
+    EXPECT_EQ(plain_variance({10, 20, 60}), 700.0);
+
+    const int n = (int)mixed_rows.size();
+    std::vector<std::vector<double>> reversed = mixed_rows;
+    for (auto &row : reversed) std::reverse(row.begin(), row.end());
+    for (const auto &rows : {mixed_rows, reversed}) {
+        std::vector<double> means(n, -1.0), sums(n, -1.0);
+        for (size_t k = 0; k < rows[0].size(); k++) {
+            // Each row is one variable; an observation takes one value from each.
+            std::vector<double> observation;
+            for (const auto &row : rows) observation.push_back(row[k]);
+            EXPECT_EQ(provisional_means(observation.data(), n, MEANS_ADD, means.data(), sums.data()), 0);
+            // The means are current after each observation, before any finishing call.
+            for (int i = 0; i < n; i++) {
+                const std::vector<double> seen(rows[i].begin(), rows[i].begin() + k + 1);
+                EXPECT_NEAR(means[i], plain_mean(seen), plain_tolerance) << "variable " << i << " after " << k + 1;
+            }
+        }
+        EXPECT_EQ(provisional_means(nullptr, n, MEANS_FINISH, means.data(), sums.data()), 0);
+        for (int i = 0; i < n; i++) {
+            EXPECT_NEAR(means[i], plain_mean(rows[i]), plain_tolerance) << "variable " << i;
+            EXPECT_NEAR(sums[i], plain_variance(rows[i]), plain_tolerance) << "variable " << i;
+        }
+    }
 }
 
 TEST_F(RowStatsTest, FinishWithoutEndingKeepsCounting)
@@ -105,6 +191,9 @@
         {{100, 4, 1, 3, 2}, 1.0},   // order of the input doesn't matter
         {{7}, 0.0},
         {{1, 1, 1, 9}, 0.0},
+        // Only the deviations lose their sign: taking |x| first would give 1 for both of these.
+        {{-6, -1, 0, 2, 3}, 2.0},
+        {{-3, -1, 2, 4}, 2.5},
     };
     for (const Case &c : cases) {
         std::vector<double> x = c.x;
@@ -113,6 +202,18 @@
         EXPECT_EQ(compute_mad(x.data(), (int)x.size(), &status), c.mad);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(x, c.x);   // the input is left alone
+        EXPECT_EQ(plain_mad(c.x), c.mad);   // the reference used below agrees
+    }
+    // The first value, the first two and so on: odd and even counts of the same data.
+    for (const auto &row : mixed_rows) {
+        for (size_t n = 1; n <= row.size(); n++) {
+            const std::vector<double> kept(row.begin(), row.begin() + n);
+            std::vector<double> x = kept;
+            int status = 5;
+            EXPECT_NEAR(compute_mad(x.data(), (int)n, &status), plain_mad(kept), plain_tolerance) << "first " << n;
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(x, kept);
+        }
     }
     EXPECT_EQ(rdouble::output(), "");
 
@@ -148,6 +249,29 @@
     // Had the last row's series stayed open, this mean would mix 3 with that row's values.
     EXPECT_EQ(mean, 3.0);
     provisional_means(nullptr, 1, MEANS_FINISH, &mean, nullptr);
+}
+
+TEST_F(RowStatsTest, ScaleRowsMatchesPlainDefinitions)
+{
+    for (int centre : {0, 1}) {
+        for (int scale : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", scale " << scale);
+            std::vector<double> expected;
+            for (const auto &row : mixed_rows) {
+                const double shift = centre ? plain_mean(row) : 0.0;
+                const double divisor = scale ? std::sqrt(plain_variance(row)) : 1.0;
+                for (double v : row) expected.push_back((v - shift) / divisor);
+            }
+            Matrix *M = mixed_matrix();
+            std::vector<double> means(mixed_rows.size(), -1.0), sds(mixed_rows.size(), -1.0);
+            EXPECT_EQ(scale_matrix_rows(M, centre, scale, nullptr, 0, means.data(), sds.data()), 0);
+            expect_contents_near(M, expected, plain_tolerance);
+            for (size_t i = 0; i < mixed_rows.size(); i++) {
+                EXPECT_NEAR(means[i], plain_mean(mixed_rows[i]), plain_tolerance) << "row " << i;
+                EXPECT_NEAR(sds[i], std::sqrt(plain_variance(mixed_rows[i])), plain_tolerance) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RowStatsTest, ScaleRowsByFlags)
@@ -175,6 +299,11 @@
     // 1) / 2 = 2; row 1 is divided by 1 instead of 1e-12, giving 2 and 4.
     EXPECT_EQ(scale_matrix_rows(M, 1, 1, nullptr, 1, means, sds), 0);
     EXPECT_EQ(contents(M), (std::vector<double>{1, 2, 2, 4}));
+    // A negative mean is subtracted like any other: (-3 + 1.5) / 0.5 = -3.
+    Matrix *P = filled(2, 2, STORAGE_REGULAR, {-3, 5, 0.5, -2});
+    double given_means[2] = {-1.5, 0.25}, given_sds[2] = {0.5, 4};
+    EXPECT_EQ(scale_matrix_rows(P, 1, 1, nullptr, 1, given_means, given_sds), 0);
+    EXPECT_EQ(contents(P), (std::vector<double>{-3, 13, 0.0625, -0.5625}));
     Matrix *N = filled(1, 2, STORAGE_REGULAR, {3, 5});
     EXPECT_EQ(scale_matrix_rows(N, 1, 0, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(contents(N), (std::vector<double>{-1, 1}));
@@ -215,4 +344,14 @@
     EXPECT_EQ(scale_matrix_rows_with_mad(flat, nullptr, mads), 0);
     EXPECT_EQ(mads[0], 0.0);
     EXPECT_TRUE(std::isinf(flat->data[0]));
-}
+
+    // Negative values keep their sign, as the rows are divided but not centred.
+    Matrix *mixed = mixed_matrix();
+    std::vector<double> expected, mixed_mads(mixed_rows.size(), -1.0);
+    for (const auto &row : mixed_rows)
+        for (double v : row) expected.push_back(v / plain_mad(row));
+    EXPECT_EQ(scale_matrix_rows_with_mad(mixed, nullptr, mixed_mads.data()), 0);
+    expect_contents_near(mixed, expected, plain_tolerance);
+    for (size_t i = 0; i < mixed_rows.size(); i++)
+        EXPECT_NEAR(mixed_mads[i], plain_mad(mixed_rows[i]), plain_tolerance) << "row " << i;
+}
